FixedBinaryLoadForm gives a wrong value when its output buffer is the same memory as the stored bytes, or overlaps it. A UUID stored in reversed order loses its clock sequence and node when it is converted in place, and INET6, INET4 and unreversed UUID values are copied in a way that is undefined for overlapping memory. Nothing warns about this: the result still looks like a plausible UUID. Converting a value in place or into an overlapping buffer should give the same bytes as converting into a separate one. Results for separate buffers must not change.

FixedBinaryLoadForm has two paths. When a UUID is always swapped, or StoredReversed says that it is reversed, the function walks kUuidSegments and copies each segment straight from stored to out. Everything else goes through one std::memcpy of FixedBinaryWidth(kind) bytes. Both paths assume that out and stored do not share memory. The declaration's comment says only that stored holds FixedBinaryWidth(kind) bytes and that out gets as many, so a caller has no hint that converting a row's bytes in place is unsafe.

The segment loop fails because every segment changes position. In place, the first step writes the low time over bytes 0 to 3, which still hold the start of the node, and the node is read only in the last step. The third step likewise overwrites bytes 6 and 7 before the fourth step reads the clock sequence from them. Each later read then picks up bytes that the loop itself has already written.

As an example I take the UUID 00112233-4455-1677-8899-aabbccddeeff. Reversed, the row holds aabbccddeeff 8899 1677 4455 00112233, and StoredReversed is true for it because byte 6 is 0x88 and byte 8 is 0x16. With out equal to stored, the present loop leaves 00112233-4455-1677-1677-001122334455: the clock sequence is a second copy of 1677, and the node is made of the low and middle time. With the reordered value assembled in a local buffer first, the same call gives 00112233-4455-1677-8899-aabbccddeeff.

The plain copy has a quieter form of the same problem. If an INET6 value is loaded with out one byte past stored, std::memcpy gets two overlapping ranges of 16 bytes, which is undefined, so the result depends on the library's copying order. std::memmove is defined for this case and delivers the original 16 bytes at out. It is also the right call when both pointers are equal, because std::memcpy does not formally permit that either.

For the reversed path I considered reordering the entries of kUuidSegments or swapping segments in place. No order of plain copies works when the buffers are the same, since the segments exchange places in a cycle, and a swapping scheme would still have to treat partial overlap separately. A local buffer of kFixedBinaryMaxWidth bytes covers equal, partly overlapping and separate buffers with the same code. I prefer it to testing the pointers for overlap, because there is then one path to reason about, and the extra cost is a single 16-byte copy on the stack.

The local buffer does add one dependency. The loop now fills an uninitialised array that is then copied out whole, so the entries of kUuidSegments must cover every byte of it. They do today, with lengths 4, 2, 2, 2 and 6 in both orders. I want the compiler to hold that, so the table becomes constexpr and a static_assert checks that the text positions and the stored positions each fill the full width. This has no cost at run time, and it would also catch a later change of kFixedBinaryMaxWidth that made the buffer larger than a UUID.

For separate buffers the bytes written to out stay the same, and the decision about which UUIDs are reversed is untouched. The known caller, in the stored-value output code, passes stored and value and then builds the text from value, so it needs no change. One consequence of in-place use belongs to the caller: the stored form is gone afterwards, so a value of kind FixedBinaryUuidAlwaysSwapped must not be converted a second time.

A test should convert the example UUID with separate buffers, with equal pointers, and with out a few bytes before and after stored inside a larger array, and expect the same 16 bytes each time. It should do this for both UUID kinds, and repeat the overlapping cases with an INET6 value, an INET4 value and a UUID that is not stored reversed. The equal-pointer case with the reversed UUID is the most important one, because there the present code is reliably wrong.

@@ -16,7 +16,22 @@
     int storedAt;
     int length;
 };
-const UuidSegment kUuidSegments[] = {{0, 12, 4}, {4, 10, 2}, {6, 8, 2}, {8, 6, 2}, {10, 0, 6}};
+constexpr UuidSegment kUuidSegments[] = {{0, 12, 4}, {4, 10, 2}, {6, 8, 2}, {8, 6, 2}, {10, 0, 6}};
+
+// Whether the segments cover each byte of a value, in text order and as stored (one bit
+// per byte): UuidToTextOrder fills its buffer from them alone.
+constexpr bool SegmentsFillValue()
+{
+    const unsigned whole = (1u << kFixedBinaryMaxWidth) - 1;
+    unsigned inText = 0, inStored = 0;
+    for (const UuidSegment &s : kUuidSegments) {
+        const unsigned bytes = (1u << s.length) - 1;
+        inText |= bytes << s.textAt;
+        inStored |= bytes << s.storedAt;
+    }
+    return inText == whole && inStored == whole;
+}
+static_assert(SegmentsFillValue(), "the UUID segments must cover the whole value");
 
 // A reversed value has the variant bits 10 in its byte 6 and a version from 1 to 8 in the
 // top of byte 8: the server's own test for a stored value to put back in text order.
@@ -24,6 +39,16 @@
 {
     const int version = static_cast<signed char>(stored[8]);
     return (stored[6] & 0x80) != 0 && ((-version) & 0x80) != 0;
+}
+
+// Puts a reversed value's segments back in text order. Every segment changes its place, so
+// the value is assembled aside first: out may be stored itself or overlap it.
+void UuidToTextOrder(const unsigned char *stored, unsigned char *out)
+{
+    unsigned char text[kFixedBinaryMaxWidth];
+    for (const UuidSegment &s : kUuidSegments)
+        std::memcpy(text + s.textAt, stored + s.storedAt, size_t(s.length));
+    std::memcpy(out, text, sizeof text);
 }
 
 std::string Ipv4Text(const unsigned char *b)
@@ -88,15 +113,16 @@
 
 } // namespace
 
+// out may be stored itself (a value converted in place) or overlap it: both ways of copying
+// read all of the stored bytes before any of them is lost.
 void FixedBinaryLoadForm(int kind, const unsigned char *stored, unsigned char *out)
 {
     const bool uuid = kind == FixedBinaryUuid || kind == FixedBinaryUuidAlwaysSwapped;
     if (uuid && (kind == FixedBinaryUuidAlwaysSwapped || StoredReversed(stored))) {
-        for (const UuidSegment &s : kUuidSegments)
-            std::memcpy(out + s.textAt, stored + s.storedAt, size_t(s.length));
+        UuidToTextOrder(stored, out);
         return;
     }
-    std::memcpy(out, stored, size_t(FixedBinaryWidth(kind)));
+    std::memmove(out, stored, size_t(FixedBinaryWidth(kind)));
 }
 
 std::string FixedBinaryText(int kind, const unsigned char *value)
